Make interval-simulate cheaper when it writes large data files. The observation file goes out through a stdio stream whose buffering is left at the library's default, typically a few kilobytes, so a simulation of many observations makes a system call for every small piece of output. Files, pipes and redirected standard output should receive the data in much larger blocks, since large planning runs and benchmarks spend that time for nothing. The bytes written must stay the same, a terminal should still show the data as it does now, and write failures must still be reported with status 1.

write_output opens the OutputFile, clears errno and hands output.stream() straight to write_observation_file. Nothing between the open and that call touches the stream's buffering, so unless OutputFile::open() sets a buffer itself, which I still have to check, the stdio default applies. On the usual platforms that is the block size of the file, commonly 4096 bytes. A data file grows with the number of observations times the number of intervals, so the number of write calls grows with it, and each call carries very little.

Take 100000 observations of 100 intervals with plain newlines. The first line, "100000 100", takes 11 bytes with its newline, and each row takes 101, which makes 10100011 bytes. At 4096 bytes per call that is about 2466 writes. With a buffer of 65536 bytes it is about 155. For 100 observations of 10 intervals the file is 1107 bytes and fits either buffer, so a small run gains nothing and loses nothing. These counts follow from the sizes; how much time they save depends on the system and on how write_observation_file passes its rows to stdio, so a measurement should confirm the gain.

The natural place for the change is between open() and the first write, because setvbuf has to come before any other operation on the stream. I pass it a real array and not a null pointer with a size, since the C library is free to treat that size as a hint, and some implementations ignore it. I settle on 64 KiB because each further doubling saves fewer calls, while a larger buffer means more data lost if a run into a pipe is interrupted.

The array's lifetime matters most. The stream can be stdout, which OutputFile flushes but never closes, and the process flushes it once more on exit, after write_output has returned. A local array or a vector inside write_output would then leave stdout pointing at dead storage. A function-level static std::array lives long enough, needs no allocation that could fail, and costs little for small files because the untouched part is normally never paged in. One array is enough, as the program writes one output per run.

Two streams should keep the buffering they have. A terminal normally gets its output line by line, and full buffering would make the rows appear in bursts, so I test isatty on the descriptor first. The output can also be stderr when its descriptor's name is given as the target. The program's own messages go there too, through report_failure among others, and they should not wait in a buffer until exit, so stderr is left alone even though its unbuffered writes are slow.

The order relative to errno = 0 is easy to get wrong. isatty sets errno, typically to ENOTTY, for anything that is not a terminal. If it ran after the clearing, a failed write that left no reason of its own would be reported with that stale value and not with the EIO fallback. The buffer is therefore set up just before errno is cleared. If setvbuf refuses, the stream should still be usable with the buffering it had, so I ignore its result on purpose.

The larger buffer also moves the moment at which some failures appear. On a full disk, a 20000-byte file overflows a 4096-byte buffer during write_observation_file, whereas with 65536 bytes it may first reach the system in commit(). That path is already sound: commit() flushes and checks what was written, and a non-empty result goes through report_failure, so the status stays 1 and the target is left as it was. A comment at that call should say that a whole file can still be waiting there.

A test should compare the output for one fixed seed, to a file and through a pipe, at sizes below and above 65536 bytes, and with both line endings. A device that refuses writes should give status 1 and one message at both sizes, which covers failures during the writing as well as in commit(). Counting system calls is better left to a benchmark, since the numbers depend on the C library.

@@ -7,7 +7,11 @@
 // understood or not valid (nothing is opened or written then), 1 when the
 // output cannot be opened or a write fails (an earlier file of that name is
 // then left as it was).
+#include <unistd.h>
+
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <new>
@@ -27,6 +31,24 @@
 
 constexpr const char* program_name = "interval-simulate";
 
+// How much of the data is gathered before it goes to the system.  The
+// library's own buffer is often 4 KiB, which makes thousands of write calls
+// of a file of some ten megabytes; beyond 64 KiB little more is saved.
+constexpr std::size_t output_buffer_size = std::size_t{64} * 1024;
+
+// Gives `stream` the large buffer.  To be called before anything is written
+// to it.  Two streams keep the buffering they have: a terminal, where the
+// rows are watched as they come, and standard error, where this program's
+// messages must not wait behind the data.  May change errno.
+void enlarge_output_buffer(std::FILE* stream) {
+  // Static, since standard output is never closed here and is flushed once
+  // more as the process ends, after write_output has returned.
+  static std::array<char, output_buffer_size> buffer;
+  if (stream == stderr || isatty(fileno(stream)) != 0) return;
+  // A refusal costs only speed: the stream goes on with its own buffer.
+  static_cast<void>(std::setvbuf(stream, buffer.data(), _IOFBF, buffer.size()));
+}
+
 int report_failure(const std::string& what) {
   std::fprintf(stderr, "%s: %s\n", program_name, what.c_str());
   return status_output_failure;
@@ -36,12 +58,16 @@
   OutputFile output(options.output, "the output file", true);
   const std::string problem = output.open();
   if (!problem.empty()) return report_failure(problem);
+  // Before errno is cleared: asking whether the stream is a terminal sets it.
+  enlarge_output_buffer(output.stream());
   errno = 0;
   if (!write_observation_file(output.stream(), settings, options.observations, options.seed,
                               options.crlf)) {
     // Not committed: the temporary goes, an earlier file stays.
     return report_failure(output.failure(errno != 0 ? errno : EIO));
   }
+  // A file smaller than the buffer may still be waiting in it as a whole, so
+  // a full disk or a closed descriptor can show here for the first time.
   const std::string failure = output.commit();
   if (!failure.empty()) return report_failure(failure);
   return 0;
